The search benchmark only looks for a text that no node has, so it times one pass that ends without a hit. Also time a person pressing NEXT through all hits of a text in the million-node tree, and report the number of hits, so that a slowdown between hits shows up.

SearchTree clicks once per iteration, with the text "NOT THERE" and a fresh RecordSearch. That measures a single search from the top that ends without a hit. RecordSearch also has a second mode: after a hit its caption is NEXT, and the following click goes on behind the last node. No click in SearchTree gets that far, so a regression in resuming would not appear in its time, and one in the work that is repeated for every click would count only once per iteration.

I add a separate benchmark, SearchTreeNext, instead of giving SearchTree a second text. The existing benchmark keeps its name and meaning, so its earlier numbers stay comparable. The new one loads the same store of 305 entries and seven layers once, outside the timed loop. Each iteration then makes a new RecordSearch and clicks until Click returns nothing. I use Click and not Search because Click is what the button calls and it includes the change of mode. The loop ends because the search never wraps by itself: behind the last hit a box answers and the result is empty.

The text should have hits spread over the whole tree, but not so many that one walk takes too long. "ENTRY-" fits, because WriteLayers gives that prefix to the entry records alone, and each entry is followed by everything below it. With "NOT THERE" an iteration is one click and no hit. With "ENTRY-" it should be 305 hits and one last click that finds nothing, so 306 clicks. A text such as "REC-6-" would match most of the tree and make a single walk very long.

The hit count is reset in each iteration and reported as the counter "hits", which also keeps the result of the walk in use. A value other than 305 would mean that the walk skips or repeats nodes, so the time would not be comparable. The comment at the top lists the counters, so it has to name this one as well.

@@ -1,5 +1,5 @@
 // The record tree at its largest: a store whose sets unfold to a million nodes, loaded with all its progress
-// texts. Counters: the nodes, and by how many megabytes the process grew.
+// texts, and searched. Counters: the nodes, by how many megabytes the process grew, and the hits of a walk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,5 +73,22 @@
 }
 BENCHMARK(SearchTree)->Unit(benchmark::kMillisecond);
 
+// A person who presses NEXT from the first hit to the last.
+void SearchTreeNext(benchmark::State& state) {
+    TestApp test;
+    WriteLayers(*test.app.gConnection, 305, 7);
+    const RecordTree tree = loadnodesfromaccess(test.app, *test.app.gConnection, kTreeviewMax);
+    NodeIndex hits = 0;
+    for (auto _ : state) {
+        // Only the entry records hold this text, so the hits are spread evenly over the whole tree.
+        // The click behind the last hit returns nothing and ends the walk.
+        RecordSearch search;
+        hits = 0;
+        while (search.Click(test.host, tree, "ENTRY-")) ++hits;
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(SearchTreeNext)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace norvelis
